The man-to-man grid treats an empty formation slot as if a player stood there. An empty WR slot outranks a real TE and uses up a good defender, and an empty CB slot can leave a receiver uncovered while other defenders go unused. The resulting rows show a blank name. Please rank empty slots behind the players in the list, pair only real receivers with real defenders, with Swap Corners on as well, and say "No receiver" (rated "-") or "No defender" in the row. Full lineups must keep their present pairings, texts and words.

An empty slot in a formation holds roster index 0. The lineup tables define it that way, and a rebuild leaves such slots for the autofill to fill later. An analysis of a formation with a hole in it is therefore an ordinary case, and TempCover has no notion of it. It reads the index from the lineup row and values it exactly as it values a player.

On the offence, the value is the Receiving rating plus a bonus that comes from the slot's position, not from the man in it. An empty WR slot thus gets 2000 plus whatever rating entry 0 holds, which is probably 0. Take a formation with a WR rated 7, an empty WR slot, a WR rated 5, a TE rated 8 and a back rated 4. The values are 2007, 2000, 2005, 1008 and 4, so the hole ranks third, ahead of the TE. It takes the third-best defender, and the TE meets the fourth.

The defence has the same flaw with a worse effect. Suppose the front has 7 men, slot 8 holds a CB rated 7, slot 9 is an empty CB slot, slot 10 holds an S rated 6, and the linebackers are rated 4, 3 and 2. The CB gets 1407, the empty slot 1400, the S 206, and the linebackers 104, 103 and 102. The hole ranks second. The pairing loop skips a rank whose defender is 0, so the second receiver has nobody while the last linebacker is left out of the first five.

The man grid then hides what happened. For that second receiver, rated 5, the row reads his name and "(5) vs", then a blank name and "(0)". The word is worked out as 5 - 0 + 5 = 10, which is Excellent+. A reader cannot tell a true mismatch from a hole in the lineup.

The cause is in the valuation, so that is where I want to solve it. Dropping empty slots from the arrays before the sort would also work, but the state's arrays have one entry per slot and the later steps read them by fixed rank, so compaction would need extra counters. A value below that of any listed player lets the existing exchange sort do the job. The players' values start at 0, because ratings are unsigned and the bonuses are not negative, so -1 is enough.

I move the two valuations into small helpers, ReceiverValue and DefenderValue. Each one returns kEmptySlotValue first when the player is 0 and otherwise does the present arithmetic unchanged. This keeps the rule for a hole beside the bonuses it has to override. The bonus of 1000 for the two slots after the front matters here: if it were still added to an empty slot, the hole would come out at 999 and rank above most of the defence. The early return prevents that.

With the new values, the offence of the example becomes 2007, -1, 2005, 1008 and 4. The order is WR, WR, TE, back, hole, so the TE meets the third defender. The defence becomes 1407, -1, 206, 104, 103 and 102 for the same slots. The first five ranks are the CB, the S and the three linebackers. The receiver rated 5 now faces the S rated 6, and his word is worked out from 5 - 6 + 5 = 4, Below Average instead of Excellent+.

The fifth back needs its own care, because it is written after the loop at a flat 400, even over a value the loop has just set. If I leave that alone, an empty fifth-back slot gets 400 and climbs above safeties and linebackers again. I therefore add the condition that the slot holds a player. The bounds check on fifthBack has to come before that read, since fifthBack can be greater than kFormationSlots: with a front of 7 it is 12.

Slots past the candidate count are a different matter. They keep player 0 and value 0, as they do now, and can therefore tie with a lineman, who is also valued 0. Giving them -1 as well might look tidier, but it could change which of the two lands in the first five for a complete lineup, and complete lineups must keep their pairings. Only slots that the loop actually considers get the lower value.

The pairing has to change along with the ranking. Today the map is filled first, and the entries of receivers 1 and 2 are swapped afterwards. When the second rank is a hole, its entry is index 0, which every empty receiver slot overwrites in turn. Once I stop writing entry 0, such a swap would hand the only receiver a 0 and leave him uncovered. I therefore apply the swap while pairing: with swapCorners on, receiver 1 takes defender 2 and receiver 2 takes defender 1. For two real receivers this gives the same map as before, including the 0 when one of the ranks has no defender.

It also gives the sensible result when there is one receiver only. With the swap on, he meets the second defender, which is what trading the corners means for him, not whichever defender was last noted for entry 0. The limits on the swap stay as they are: the flag must equal 1 and the defensive formation must lie between 1 and 7.

For the texts I gather the row into one helper, ManRow. An empty receiver slot gives "No receiver" and "-", since none of the eleven rating words fits a pairing that does not exist. A receiver without a defender keeps his name and rating and gets "No defender", with his word worked out from his rating plus 5. That is the present formula with a covering rating of 0, but it no longer depends on what entry 0 of the ratings contains. The grid still gets a row for each of the five ranks, so its size does not change.

A receiver can still be uncovered after this, when fewer than five defenders can be ranked, and the "No defender" row is then a true statement about the formation. For two real players the row is assembled from the same pieces as before, with "10+" shown for a covering rating above 10 and the word still using the full rating.

A test should pin the example above from both sides: the order of TempReceivers and TempDefenders with one empty slot each, and the cover of the TE and of the second WR. It should also cover an empty fifth back, the swap with a single receiver, and the exact row texts for both kinds of hole. A complete lineup with the swap on and off should confirm that the map stays the same. I still have to check whether any existing test relies on the blank name in a row with a hole.

@@ -3,7 +3,9 @@
  * for the man, zone and run grids. DisplayData brings the unit ratings up to date first, because
  * the zone and run rows read them; then the defence side is derived, receivers are paired with
  * defenders, and the rows are written. MatchupState carries the chosen side and formations in and
- * the pairing from one step to the next; the pairing is wiped and rebuilt on each run.
+ * the pairing from one step to the next; the pairing is wiped and rebuilt on each run. A slot
+ * without a player (roster index 0) is valued below the players, is never paired, and the man
+ * grid says in words that somebody is missing.
  */
 #include "teamreports/matchup_analysis.h"
 
@@ -20,6 +22,14 @@
 
 namespace huddle {
 namespace {
+
+// The value of an empty slot. The players' values start at 0, so the ranking puts it behind them.
+constexpr int kEmptySlotValue = -1;
+
+// What the man grid shows where a player is missing.
+constexpr const char* kNoReceiverText = "No receiver";
+constexpr const char* kNoDefenderText = "No defender";
+constexpr const char* kNoRatingText = "-";
 
 // Orders entries 1..last by value, highest first, by the exchange the window has always used:
 // every pair (i, j) is compared in turn and the greater value moves to the lower position.
@@ -44,6 +54,55 @@
   return slots.SlotRatings[side][static_cast<size_t>(player)];
 }
 
+// What a receiver is ranked by: his rating and a bonus for the position of his slot.
+int ReceiverValue(const TeamSlots& slots, int side, int player, std::string_view position) {
+  // The bonus belongs to the slot, so an empty WR slot would otherwise go before every TE.
+  if (player == 0) return kEmptySlotValue;
+  // The bonus outweighs ratings below 1000, so a WR rated 3 (2003) goes before a TE rated 9
+  // (1009).
+  const int bonus = position == "WR" ? 2000 : position == "TE" ? 1000 : 0;
+  return Ratings(slots, side, player).Receiving + bonus;
+}
+
+// What a candidate defender is ranked by: the position of his slot, his rating, and whether the
+// slot is one of the two after the front.
+int DefenderValue(const TeamSlots& slots, int side, int player, std::string_view position,
+                  bool afterFront) {
+  if (player == 0) return kEmptySlotValue;
+  int value = 0;
+  if (position == "CB")
+    value = 400;
+  else if (position == "DB")
+    value = 300;
+  else if (position == "S")
+    value = 200;
+  else if (IsOneOf(position, {"OLB", "ILB", "LB"}))
+    value = 100;
+  // Other positions start from 0 without their rating, but stay in the list.
+  if (value > 0) value += Ratings(slots, side, player).PassDefense;
+  // The two slots after the front go ahead of the other defenders: with a front of 7, a CB rated
+  // 7 in slot 8 gets 1407, an S rated 9 in slot 10 only 209.
+  if (afterFront) value += 1000;
+  return value;
+}
+
+// The man grid's row of one receiver and his defender; either may be missing (0).
+std::array<std::string, 2> ManRow(const TeamSlots& slots, int offenseSide, int receiver,
+                                  int defenseSide, int defender) {
+  if (receiver == 0) return {kNoReceiverText, kNoRatingText};
+  const int catching = Ratings(slots, offenseSide, receiver).Receiving;
+  const std::string label =
+      Name(slots, offenseSide, receiver) + " (" + std::to_string(catching) + ") vs ";
+  // Nothing is set against an uncovered receiver: one rated 3 gives 8, Very Good.
+  if (defender == 0) return {label + kNoDefenderText, MatchupRatingWord(catching + 5)};
+  const int covering = Ratings(slots, defenseSide, defender).PassDefense;
+  // Only the shown rating stops at 10+; the word uses the full one, so 9 against 12 gives 2,
+  // Poor.
+  const std::string shown = covering > 10 ? std::string("10+") : std::to_string(covering);
+  return {label + Name(slots, defenseSide, defender) + " (" + shown + ")",
+          MatchupRatingWord(catching - covering + 5)};
+}
+
 }  // namespace
 
 std::string MatchupRatingWord(double x) {
@@ -66,11 +125,8 @@
   for (int i = 1; i <= 5; ++i) {
     const int p = offense[i];
     const std::string_view position = Trim(tables.OffenseSlotPositions[i][of]);
-    // The bonus outweighs ratings below 1000, so a WR rated 3 (2003) goes before a TE rated 9
-    // (1009).
-    const int bonus = position == "WR" ? 2000 : position == "TE" ? 1000 : 0;
     s.TempReceivers[i] = p;
-    s.TempReceiverValues[i] = Ratings(slots, s.TempOffenseSide, p).Receiving + bonus;
+    s.TempReceiverValues[i] = ReceiverValue(slots, s.TempOffenseSide, p, position);
   }
   ExchangeDescending(s.TempReceivers, s.TempReceiverValues);
 
@@ -82,38 +138,32 @@
   for (int k = 1; k <= std::min(count, kFormationSlots); ++k) {
     const int p = defense[k];
     const std::string_view position = Trim(tables.DefenseSlotPositions[k][df]);
-    int value = 0;
-    if (position == "CB")
-      value = 400;
-    else if (position == "DB")
-      value = 300;
-    else if (position == "S")
-      value = 200;
-    else if (IsOneOf(position, {"OLB", "ILB", "LB"}))
-      value = 100;
-    // Other positions start from 0 without their rating, but stay in the list.
-    if (value > 0) value += Ratings(slots, s.TempDefenseSide, p).PassDefense;
-    // The two slots after the front go ahead of the other defenders: with a front of 7, a CB rated
-    // 7 in slot 8 gets 1407, an S rated 9 in slot 10 only 209.
-    if (k == front + 1 || k == front + 2) value += 1000;
+    const bool afterFront = k == front + 1 || k == front + 2;
     s.TempDefenders[k] = p;
-    s.TempDefenderValues[k] = value;
-  }
-  // The fifth back is always a candidate, at a flat value, even past the count.
+    s.TempDefenderValues[k] = DefenderValue(slots, s.TempDefenseSide, p, position, afterFront);
+  }
+  // The fifth back, when his slot is filled, is always a candidate, at a flat value, even past the
+  // count.
   const int fifthBack = front + 5;
   // With a front of 6 the fifth back is in slot 11, which the loop above, ending at 10 at most,
   // does not reach.
-  if (tables.FormationDefensiveBacks[df] > 4 && fifthBack >= 1 && fifthBack <= kFormationSlots) {
+  if (tables.FormationDefensiveBacks[df] > 4 && fifthBack >= 1 && fifthBack <= kFormationSlots &&
+      defense[fifthBack] > 0) {
     s.TempDefenders[fifthBack] = defense[fifthBack];
     s.TempDefenderValues[fifthBack] = 400;
   }
   ExchangeDescending(s.TempDefenders, s.TempDefenderValues);
 
   // The map is keyed by roster index, not by rank; a rank without a defender leaves 0.
-  for (int i = 1; i <= 5; ++i)
-    if (s.TempDefenders[i] > 0) s.TempCoverMap[s.TempReceivers[i]] = s.TempDefenders[i];
-  if (cornerbackSwap == 1 && df >= 1 && df <= 7)
-    std::swap(s.TempCoverMap[s.TempReceivers[1]], s.TempCoverMap[s.TempReceivers[2]]);
+  // Empty receiver slots are passed over, so entry 0 stays 0.
+  const bool swapCorners = cornerbackSwap == 1 && df >= 1 && df <= 7;
+  for (int i = 1; i <= 5; ++i) {
+    const int receiver = s.TempReceivers[i];
+    // The swap trades the defenders of ranks 1 and 2; a lone receiver then meets the second one.
+    const int rank = swapCorners && i <= 2 ? 3 - i : i;
+    const int defender = s.TempDefenders[rank];
+    if (receiver > 0 && defender > 0) s.TempCoverMap[receiver] = defender;
+  }
 }
 
 MatchupGrids MatchupGridTexts(const TeamSlots& slots, const Tables& tables, int cornerbackSwap,
@@ -134,15 +184,7 @@
   g.Man.push_back({"Average Man Def", MatchupRatingWord((30 - pass) / 4 + 5)});
   for (int i = 1; i <= 5; ++i) {
     const int receiver = s.TempReceivers[i];
-    const int defender = s.TempCoverMap[receiver];
-    const int catching = Ratings(slots, os, receiver).Receiving;
-    const int covering = Ratings(slots, ds, defender).PassDefense;
-    // Only the shown rating stops at 10+; the word uses the full one, so 9 against 12 gives 2,
-    // Poor.
-    g.Man.push_back({Name(slots, os, receiver) + " (" + std::to_string(catching) + ") vs " +
-                         Name(slots, ds, defender) + " (" +
-                         (covering > 10 ? std::string("10+") : std::to_string(covering)) + ")",
-                     MatchupRatingWord(catching - covering + 5)});
+    g.Man.push_back(ManRow(slots, os, receiver, ds, s.TempCoverMap[receiver]));
   }
 
   g.Zone.push_back({"Zone", "Success"});
